The RequestDecoder tests should hold it to its promise that requests come out the same however the bytes arrive. Today the pipelined test cuts the stream only into equal pieces and does not notice when a request comes out. No limit case puts one request behind another, and only one malformed case ends mid-request. Cover a first piece of any size with the rest at once, prompt delivery, streams that stop at any byte, limits applied to each pipelined request separately, and faults arriving in small pieces or behind a good request. Keep the existing checks.

The helper `feed` takes one number, `step`, and cuts the whole stream into pieces of that size. The pipelined test tries each step from 1 to the length of the stream. That does cut at every byte, but only in a regular rhythm. A socket does not behave like that: a short read is often followed by a long one that holds the rest of one request and several more.

The three pipelined requests end at bytes 94, 166 and 227. With a step of 40, the present test delivers 40, 40, 40, 40, 40 and 27 bytes. It never delivers 40 bytes and then the remaining 187 at once, although that second piece would complete the first request and carry the other two whole. Whatever the decoder keeps between calls meets different leftovers in that case, so I want it covered for each possible first piece.

The second gap is timing. `feed` collects requests in order but does not record how many bytes had been given when each one came out. A decoder that held back the first request until some bytes of the second arrived would still produce the same three requests here. On a live connection that would be a stall, because a client that waits for its reply sends nothing more.

I therefore let the feeding helper take a list of sizes whose last entry repeats. A list with one entry means exactly what `step` means today, so `feed` stays as a thin wrapper and its callers keep their form. A list such as {40, 227} means 40 bytes and then everything else. I considered random piece sizes, but a failure would then need its seed to be reproduced, while one cut at each position is exhaustive and its trace states the sizes.

The result also gains `given_at`, the number of bytes committed when each request came out. For a first piece of 94 bytes, the first request must have a `given_at` of at most 94, and the other two must have more. For a first piece of 93 bytes, none of the three may be out by then. Since every first piece is tried, this comparison fixes delivery to the exact last byte of each request.

I compare against the end of the first piece and do not demand an exact count for later pieces. `prepare` decides how much room it offers, and the helper already allows for room smaller than the piece. A long second piece could therefore be taken in several passes, with draining after each pass. That would be correct behaviour, and the test should not forbid it.

The copying of bytes into the offered room moves into a small function, `give`, which returns how many bytes it placed. The outer loop then chooses a piece and the inner loop places it completely. An empty stream skips both loops and goes straight to `finish`, as it does now.

The third gap is the end of the stream. `finish` is documented to report Closed when no byte of a next request has arrived, and Failed otherwise. I want to stop the pipelined stream at each length from 0 to 227 and check that rule. At 94 bytes there is one request and a clean close. At 97 bytes, with "PUT" already received, there is still one request, but `closed` must be false and a failure text must be present.

I check only that this failure text is not empty. The decoder's comments do not fix the wording for a stream that stops in the middle of a head, and I do not want to invent a promise. The request count, `closed` and the presence of a failure are what the interface states.

The limits have a similar blind spot. Both limits are documented as counted over the bytes of each request, yet each stream in the present table holds a single request. A counter that ran on across the connection would pass them all. Two requests of 39 head bytes and 61 body bytes, sent back to back under a total limit of 100, expose it: the right answer is two requests and no failure, while a running count would reject the second one.

I add the same pairing for two heads of 4096 bytes, and then put an oversized request behind one that is exactly at its limit. In those cases the first request must come out and the second must fail with the usual message. The present expectation of one request or none cannot express that, so a case can now say how many requests are decoded ahead of the one it is about. The default is zero, so the existing entries keep their meaning unchanged. I also add a body of 5000 bytes under the default limits, because a body must not be charged against the 4096 bytes allowed for the head.

The malformed requests are currently fed with a step of 1000, so each arrives in one piece. I run them with steps of 1, 7 and 1000. I also run each behind a valid `GET /ok`, which must be decoded before the fault is reported. The failure is still compared by prefix, because the text after the colon probably comes from the HTTP library, and I see no reason to tie the tests to it.

When `next` reports a failure, the helper now also checks that `failed()` is true and that another `next` fails again. The interface says that nothing more is decoded after a failure, without distinguishing between causes, so this belongs where limit failures and parse failures both pass. I do not apply it to a failure reported by `finish`, since asking for more after the end of the stream is a different use. As before, `finish` is not called once `next` has failed.

The cost stays small: the pipelined test grows from 227 feeds to 454 over the same short stream, and the truncation test adds 228 shorter ones. I include the headers for the standard facilities that the helpers use directly, since `std::min` should not depend on another header bringing it in. I rely only on documented decoder behaviour for the new expectations, but the implementation still has to be run against them.

@@ -2,8 +2,10 @@
  * Checks that RequestDecoder turns bytes into requests however the bytes arrive, and that replies
  * are encoded correctly. The decoder is driven in a fixed cycle: prepare gives room, commit counts
  * the bytes copied into it, next is called until it stops yielding requests, and finish marks the
- * end of the stream. The tests check pipelined and chunked requests split at every byte, the head
- * and whole-request size limits, and failure messages that are sticky. They also check that asking
+ * end of the stream. The tests check pipelined and chunked requests split at every byte into even
+ * and uneven pieces, that each comes out with its last byte, and streams that end inside a request.
+ * They check the head and whole-request size limits, counted afresh for each request of a
+ * connection, and failure messages that are sticky. They also check that asking
  * again without new bytes waits for them. The encoding tests cover status lines, Content-Length
  * over a body split into pieces, and reason phrases.
  */
@@ -11,32 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm_quarn_service_ipc::core::server {
 namespace {
 
-// Feeds bytes into a decoder in pieces of `step` bytes and collects what it decodes.
+// Copies into the decoder as many of `bytes` as it has room for and returns how many that was.
+std::size_t give(RequestDecoder& d, std::string_view bytes) {
+  auto room = d.prepare();
+  const std::size_t n = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), n);
+  d.commit(n);
+  return n;
+}
+
+// What a decoder made of the bytes fed to it.
 struct Fed {
   // The requests in the order they were decoded.
   std::vector<Request> requests;
+  // How many bytes of the stream the decoder had been given when each of them came out.
+  std::vector<std::size_t> given_at;
   // Text of the step that failed; empty when nothing failed.
   std::string failure;
   // Set only when finish reports Closed, meaning the stream ended between requests.
   bool closed = false;
 };
 
+// Feeds bytes into a decoder in pieces of the given sizes and collects what it decodes. The last
+// size repeats until the bytes run out.
 // With end false, finish is skipped. A failing case then passes only if next reported the failure
 // while bytes were still arriving, not when the stream ended.
-Fed feed(std::string_view bytes, std::size_t step, RequestLimits limits = {}, bool end = true) {
+Fed feed_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                RequestLimits limits = {}, bool end = true) {
   RequestDecoder d(limits);
   Fed out;
+  std::size_t given = 0;
   auto drain = [&] {
     for (;;) {
       DecodeStep s = d.next();
       if (s.kind == DecodeStep::Kind::Request) {
         out.requests.push_back(std::move(s.request));
+        out.given_at.push_back(given);
         continue;
       }
       if (s.kind == DecodeStep::Kind::Failed) out.failure = s.failure;
@@ -45,15 +67,20 @@
       return s.kind;
     }
   };
-  while (!bytes.empty()) {
-    auto room = d.prepare();
-    // The room offered may be smaller than step, so a piece can take several passes of this loop.
-    const std::size_t n = std::min({step, room.size(), bytes.size()});
-    std::memcpy(room.data(), bytes.data(), n);
-    d.commit(n);
-    bytes.remove_prefix(n);
-    // After a failure, feed stops without calling finish, so closed stays false.
-    if (drain() == DecodeStep::Kind::Failed) return out;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    std::string_view piece = bytes.substr(0, sizes[std::min(i, sizes.size() - 1)]);
+    bytes.remove_prefix(piece.size());
+    // The room offered may be smaller than the piece, so it can take several passes of this loop.
+    while (!piece.empty()) {
+      const std::size_t n = give(d, piece);
+      piece.remove_prefix(n);
+      given += n;
+      if (drain() != DecodeStep::Kind::Failed) continue;
+      // Failure is sticky. After it, feeding stops without calling finish, so closed stays false.
+      EXPECT_TRUE(d.failed());
+      EXPECT_EQ(d.next().kind, DecodeStep::Kind::Failed);
+      return out;
+    }
   }
   if (end) {
     DecodeStep s = d.finish();
@@ -63,19 +90,46 @@
   return out;
 }
 
+// The same, in pieces of `step` bytes.
+Fed feed(std::string_view bytes, std::size_t step, RequestLimits limits = {}, bool end = true) {
+  return feed_pieces(bytes, {step}, limits, end);
+}
+
+// Requests sent back to back, and the offset just past the last byte of each.
+struct Stream {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Three pipelined requests: a body of 5 set by Content-Length, a chunked body of 3 + 2 bytes,
+// and an absolute-form target sent with Connection: close.
+Stream pipelined() {
+  Stream s;
+  for (const char* request : {
+           "POST /tolm/start?x=1 HTTP/1.1\r\nHost: h\r\nX-Orvi-Service-Protocol: 2\r\n"
+           "Content-Length: 5\r\n\r\nhello",
+           "PUT /writer HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+           "GET http://localhost/status?q HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
+    s.bytes += request;
+    s.ends.push_back(s.bytes.size());
+  }
+  return s;
+}
+
 TEST(http_codec, decodes_pipelined_requests_split_at_every_byte) {
-  // Three pipelined requests: a body of 5 set by Content-Length, a chunked body of 3 + 2 bytes,
-  // and an absolute-form target sent with Connection: close.
-  const std::string bytes =
-      "POST /tolm/start?x=1 HTTP/1.1\r\nHost: h\r\nX-Orvi-Service-Protocol: 2\r\nContent-Length: 5\r\n\r\n"
-      "hello"
-      "PUT /writer HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
-      "GET http://localhost/status?q HTTP/1.1\r\nConnection: close\r\n\r\n";
-  // Every step size from 1 to the whole buffer is tried, so each request boundary and each CRLF
-  // gets split at every position.
-  for (std::size_t step = 1; step <= bytes.size(); ++step) {
-    SCOPED_TRACE(step);
-    Fed f = feed(bytes, step);
+  const Stream s = pipelined();
+  // Every size from 1 to the whole buffer is tried twice: repeated to the end, and as a first
+  // piece with all the rest behind it at once. Each request boundary and each CRLF gets split at
+  // every position both ways.
+  std::vector<std::vector<std::size_t>> plans;
+  for (std::size_t n = 1; n <= s.bytes.size(); ++n) {
+    plans.push_back({n});
+    plans.push_back({n, s.bytes.size()});
+  }
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Fed f = feed_pieces(s.bytes, plan);
     ASSERT_EQ(f.failure, "");
     ASSERT_EQ(f.requests.size(), 3u);
     EXPECT_TRUE(f.closed);
@@ -92,6 +146,25 @@
     EXPECT_EQ(f.requests[1].body, "abcde");
     EXPECT_EQ(f.requests[2].path, "/status");
     EXPECT_FALSE(f.requests[2].keep_alive);
+    // A request comes out within the first piece exactly when its last byte is in that piece.
+    for (std::size_t i = 0; i < s.ends.size(); ++i) {
+      EXPECT_EQ(f.given_at[i] <= plan.front(), s.ends[i] <= plan.front()) << "request " << i;
+    }
+  }
+}
+
+TEST(http_codec, closes_only_when_the_stream_ends_between_requests) {
+  const Stream s = pipelined();
+  for (std::size_t size = 0; size <= s.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // How many of the requests lie whole within the first `size` bytes.
+    std::size_t whole = 0;
+    while (whole < s.ends.size() && s.ends[whole] <= size) ++whole;
+    const bool between = size == (whole == 0 ? 0 : s.ends[whole - 1]);
+    const Fed f = feed(std::string_view(s.bytes).substr(0, size), s.bytes.size());
+    EXPECT_EQ(f.requests.size(), whole);
+    EXPECT_EQ(f.closed, between);
+    EXPECT_EQ(f.failure.empty(), between) << f.failure;
   }
 }
 
@@ -101,11 +174,15 @@
     std::string start = "GET / HTTP/1.1\r\nX: ";
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
   };
+  // A request of exactly 100 bytes.
+  const std::string full =
+      "POST / HTTP/1.1\r\nContent-Length: 61\r\n\r\n" + std::string(61, 'b');
   struct Case {
     const char* name;
     std::string bytes;
     RequestLimits limits;
     std::string failure;
+    std::size_t ahead = 0;  // requests decoded before the one the case is about
   };
   // The default limits accept a 4096-byte head and reject 4097. With {4096, 100}, the 39-byte head
   // plus 61 body bytes is exactly 100 and passes. An announced 62 makes 101 and fails before any
@@ -123,6 +200,16 @@
       {"chunked_over_limit",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'c') + "\r\n",
        {4096, 100}, "Request size exceeds maximum allowed"},
+      // The body does not count against the head limit.
+      {"body_over_head_limit",
+       "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'), {}, ""},
+      // Both counts start afresh with each request of the connection.
+      {"two_heads_at_limit", head_of(4096) + head_of(4096), {}, "", 1},
+      {"second_head_over_limit", head_of(4096) + head_of(4097), {},
+       "Header size exceeds maximum allowed", 1},
+      {"two_requests_at_limit", full + full, {4096, 100}, "", 1},
+      {"second_announced_over_limit", full + "POST / HTTP/1.1\r\nContent-Length: 62\r\n\r\n",
+       {4096, 100}, "Request size exceeds maximum allowed", 1},
   };
   for (const auto& c : cases) {
     // A step of 100000 hands over the whole input in one piece, or as much as the room allows.
@@ -130,7 +217,7 @@
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       Fed f = feed(c.bytes, step, c.limits, c.failure.empty());
       EXPECT_EQ(f.failure, c.failure);
-      EXPECT_EQ(f.requests.size(), c.failure.empty() ? 1u : 0u);
+      EXPECT_EQ(f.requests.size(), c.ahead + (c.failure.empty() ? 1u : 0u));
     }
   }
 }
@@ -153,10 +240,18 @@
       {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "Failed to parse HTTP request: "},
   };
   for (const auto& c : cases) {
-    Fed f = feed(c.bytes, 1000);
-    // rfind with position 0 returns 0 only when the failure starts with the expected prefix.
-    EXPECT_EQ(f.failure.rfind(c.failure, 0), 0u) << c.bytes << " gave " << f.failure;
-    EXPECT_TRUE(f.requests.empty());
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(step);
+      Fed f = feed(c.bytes, step);
+      // rfind with position 0 returns 0 only when the failure starts with the expected prefix.
+      EXPECT_EQ(f.failure.rfind(c.failure, 0), 0u) << c.bytes << " gave " << f.failure;
+      EXPECT_TRUE(f.requests.empty());
+      // A good request ahead of the fault is still decoded, and the fault is named the same way.
+      f = feed("GET /ok HTTP/1.1\r\n\r\n" + c.bytes, step);
+      EXPECT_EQ(f.failure.rfind(c.failure, 0), 0u) << c.bytes << " gave " << f.failure;
+      ASSERT_EQ(f.requests.size(), 1u);
+      EXPECT_EQ(f.requests[0].path, "/ok");
+    }
   }
   // An empty stream closes cleanly and decodes no request.
   EXPECT_TRUE(feed("", 1).closed);
